In a matrix rule's run, a neuron whose net input is 0 up to rounding is a tie for the deterministic decision, yet the value that sets its odds at a temperature still carries the rounding error. Both should treat it as exactly 0, so that a tie gives even odds however low the temperature is.

`Sign` subtracts `rule_.threshold_` from `net_[i]` and returns 0 when the absolute value is at or below `rule_.tolerance_[i]`. `NetInput` does the same subtraction but multiplies the raw difference by `rule_.scale_` without looking at the tolerance. The two methods therefore disagree about which neurons are tied. The comment on `MatrixRule` in the header says that a net input within the tolerance is taken as 0 and then put on `NetInput`'s scale, so it is `NetInput` that departs from the contract.

Take a neuron with weights 0.1, 0.2 and -0.3, all three cells at 1, threshold 0 and scale 1. In doubles the sum is about 5.55e-17, while the tolerance is about 6e-10. `Sign` gives 0, but `NetInput` gives 5.55e-17. The settings define the probability of turning on as 1 / (1 + e^(-2h/T)), so at T = 1e-17 this rounding error makes it about 0.99998 instead of 1/2. Such a temperature is extreme for weights of this size, but what counts is the ratio of the error to T, and the error grows with the weights. With the tolerance applied, `NetInput` returns 0 and the odds are even. A net input of 0.5 with the same tolerance and scale stays 0.5 in both cases.

I put the subtraction and the tolerance test in one private helper, `Net`, that both methods call. Repeating the comparison inside `NetInput` would also work, but two copies could come to differ. Rounding `net_` itself to 0 is worse: `Change` keeps adding to those sums, so the discarded part would become an error in later net inputs. `Net` therefore only reads the stored sum.

The bound stays inclusive, and a value outside it passes through unscaled, so `Sign` makes the same decisions as before. The tolerance test has to come before the multiplication by `scale_`, because the tolerance is in the units of the weights. A test should pin down that `NetInput` is exactly 0 for the row above, also with a scale other than 1 and with a nonzero threshold that the sum meets up to rounding. It should also check that a net input clearly outside the tolerance is still the difference times the scale.

@@ -122,10 +122,11 @@
     }
     int Sign(std::size_t i, Cell) override
     {
-        const double h = net_[i] - rule_.threshold_;
-        return std::fabs(h) <= rule_.tolerance_[i] ? 0 : (h > 0 ? 1 : -1);
+        const double h = Net(i);
+        return h == 0.0 ? 0 : (h > 0 ? 1 : -1);
     }
-    double NetInput(std::size_t i, Cell) override { return (net_[i] - rule_.threshold_) * rule_.scale_; }
+    // Exactly 0 wherever Sign is, so that a tie's odds are even at every temperature, however low.
+    double NetInput(std::size_t i, Cell) override { return Net(i) * rule_.scale_; }
     // Energy's own sum, of the same net inputs, where they were summed afresh.
     double Energy(std::span<const Cell> state) override
     {
@@ -145,6 +146,14 @@
     }
 
 private:
+    // Neuron i's sum less the threshold, on the weights' own scale, and exactly 0 within its row's
+    // tolerance. The sum itself is kept as it is: the changes' columns are added to it.
+    double Net(std::size_t i) const
+    {
+        const double h = net_[i] - rule_.threshold_;
+        return std::fabs(h) <= rule_.tolerance_[i] ? 0.0 : h;
+    }
+
     const Matrix& rule_;
     std::vector<double> net_;  // the net input of each neuron,
     bool fresh_ = false;       // summed afresh from the state (not by the changes' columns)
